A style button is described in two separate tables in this file, one for its image and one for its label, and nothing ties either table to the toolbar layouts. If someone puts a command on a toolbar and forgets its image, or puts a style on the style toolbar and forgets its label, the program still builds and the lookup quietly returns null. Keep what is known about a command's button in one place, and make such an omission stop the build. The layouts and the results of both lookups must stay as they are for today's commands.

The two layouts, kMainToolbar and kStyleToolbar, are plain arrays of command numbers. What a button looks like is stored elsewhere: kImages maps a command to a resource path, and kLabels maps a style command to a short text. CommandImage and ToolbarLabel each scan their own table and return null when no entry matches. A style command therefore appears three times in the file, once in its layout and once in each table.

The weakness is that nothing compares these places with each other. Suppose I add a fifth command to kStyleToolbar and give it an entry in kImages, but forget kLabels. The file compiles, CommandImage returns a path, and ToolbarLabel returns null. The header documents null as a legitimate answer, so a caller has no way to tell "this command has no label" from "somebody forgot the label". The same holds for a main toolbar command that is missing from kImages.

The main frame passes both layouts to BuildToolbar and also iterates over the style layout itself. BuildToolbar probably asks for the image of each button and copes with null, in which case the omission shows up only as a blank or unlabelled button that someone has to spot on screen. That still has to be checked in BuildToolbar, but the plan does not depend on it, because the fault can be caught before the program runs.

The first step is to merge the two tables. I turn Image into Command, with the members id, image and label, and kImages becomes kCommands. The label gets a default member initializer of nullptr, so the rows for commands without a label keep their present two-value form, and only the four style rows gain a third value. Label and kLabels then have no purpose and go away. A new style now needs one row instead of two entries in different tables.

The second step is the check. All the data is already constexpr, so the compiler can do the work. CommandText takes a command number and a pointer to a member of Command, and returns that member from the first matching row, or null when there is no such row. EveryButtonHas walks a layout, skips the zeros that mark group breaks, and returns false as soon as CommandText gives null for a button. Three static_assert declarations apply it: images for the main toolbar, and images and labels for the style toolbar. I do not demand labels on the main toolbar, because only the style commands have them.

I considered keeping both tables and adding only the assertions. That would catch the omission, but a style would still be spread over two tables, and the check would need either two search functions or a template over two nearly identical structs. I also considered storing the image and label directly in the layout arrays. That does not fit, because the accessors return std::span<const int> and the main frame relies on that, and because the image table also covers commands that no toolbar carries. A run-time assert in the lookups would be wrong as well, since null is a proper answer for a separator or an unlabelled command.

Two examples show that today's results do not move. For the style whose label is "2005", the present CommandImage finds ":/images/style2005.svg" in kImages, and ToolbarLabel finds "2005" in the last row of kLabels. Afterwards both calls stop at the same row of kCommands and return the same two strings. For ID_SYSTEM_TYPE1, CommandImage gives ":/images/system1.svg" before and after. ToolbarLabel gives null today because kLabels has no such entry, and gives null afterwards because the row's label is nullptr.

The number 0 needs a little care, since it is a separator in a layout and not a command. Today both lookups return null for 0, because neither table lists it, and that remains so with kCommands. EveryButtonHas must therefore test for 0 before it looks at the text, otherwise the first group break in kMainToolbar would fail the assertion. The style toolbar has no zero, so the test makes no difference there.

Duplicate rows keep their present meaning. The scan still runs from the top and stops at the first match, so an earlier row wins over a later one. The one new aspect is that the winning row now decides both texts. If it had no label, a later row with a label would not be consulted, and for a style on the toolbar the label assertion would then report it. I keep the remark about duplicates beside CommandImage and word it in terms of rows.

Several comments become false and have to follow. The opening comment speaks of two lookup tables, and the one above kStyleToolbar compares its order with kLabels. I rewrite both, and note above each layout what its commands need in kCommands, so that a person adding a button learns the rule before the compiler enforces it. The signatures of the four public functions stay the same, so the callers need no change.

A test should pin down the run-time results: a non-null CommandImage for each non-zero number in both layouts, the label "2005" with its image path, a null label for ID_SYSTEM_TYPE1, and null from both lookups for 0. These expectations already hold today, which makes them a good guard for the merge. The assertions need no separate unit test, because each build evaluates them. Temporarily removing one label by hand is enough to confirm that the compiler stops with the intended message.

@@ -1,10 +1,10 @@
 /*
  * Holds the toolbar layouts as constant arrays of command numbers in button order, with 0 marking
- * a group break, plus two lookup tables keyed by command number. One table gives a button image's
- * resource path, the other the short label of a style button. The accessors return spans over the
- * static arrays. The lookups scan linearly and return the first match, or null when the command is
- * absent. The image table also lists commands that no toolbar here carries, such as the pin and
- * frame-step commands.
+ * a group break, plus one table keyed by command number. A row gives the resource path of the
+ * command's button image and, for a style button, its short label. The accessors return spans over
+ * the static arrays. The lookups scan linearly and take the first match, or give null when the
+ * command is absent. The table also lists commands that no toolbar here carries, such as the pin
+ * and frame-step commands. The build fails when a toolbar button lacks a text that it needs.
  */
 #include "toolbars.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // The five zeros split the main toolbar into six groups: system types, steps, total time,
-// diagrams, model control with speed, and help.
+// diagrams, model control with speed, and help. Every button needs an image in kCommands, which is
+// checked below.
 constexpr int kMainToolbar[] = {
     ID_SYSTEM_TYPE1, ID_SYSTEM_TYPE2, ID_SYSTEM_TYPE3, ID_SYSTEM_TYPE4, ID_SYSTEM_TYPE5, 0,
     ID_STEP_001, ID_STEP_005, ID_STEP_01, 0,
@@ -23,18 +24,20 @@
     ID_HELP_CONTENTS, ID_APP_ABOUT,
 };
 
-// Has no zero, so the style toolbar forms one group. Its order differs from kLabels, which does
-// not matter because lookups go by id.
+// Has no zero, so the style toolbar forms one group. Every button needs both an image and a label
+// in kCommands, which is checked below.
 constexpr int kStyleToolbar[] = {
     ID_STYLE_STUDIO2005, ID_STYLE_OFFICE2003, ID_STYLE_OFFICEXP, ID_STYLE_OFFICE2000,
 };
 
-struct Image {
+// What a command's button shows. The label stays null for a button that shows its image alone.
+struct Command {
     int id;
-    const char* path;
+    const char* image;
+    const char* label = nullptr;
 };
 
-constexpr Image kImages[] = {
+constexpr Command kCommands[] = {
     {ID_SYSTEM_TYPE1, ":/images/system1.svg"},
     {ID_SYSTEM_TYPE2, ":/images/system2.svg"},
     {ID_SYSTEM_TYPE3, ":/images/system3.svg"},
@@ -58,44 +61,42 @@
     {ID_SPEED_BUTTON, ":/images/speed.svg"},
     {ID_HELP_CONTENTS, ":/images/help.svg"},
     {ID_APP_ABOUT, ":/images/about.svg"},
-    {ID_STYLE_STUDIO2005, ":/images/style2005.svg"},
-    {ID_STYLE_OFFICE2003, ":/images/style2003.svg"},
-    {ID_STYLE_OFFICEXP, ":/images/stylexp.svg"},
-    {ID_STYLE_OFFICE2000, ":/images/style2000.svg"},
+    {ID_STYLE_STUDIO2005, ":/images/style2005.svg", "2005"},
+    {ID_STYLE_OFFICE2003, ":/images/style2003.svg", "2003"},
+    {ID_STYLE_OFFICEXP, ":/images/stylexp.svg", "XP"},
+    {ID_STYLE_OFFICE2000, ":/images/style2000.svg", "2000"},
 };
 
-struct Label {
-    int id;
-    const char* text;
-};
+// The given text, image or label, from the command's row, or null when there is no such row.
+constexpr const char* CommandText(int id, const char* Command::*text)
+{
+    for (const Command& command : kCommands)
+        if (command.id == id)
+            return command.*text;
+    return nullptr;
+}
 
-constexpr Label kLabels[] = {
-    {ID_STYLE_OFFICE2000, "2000"},
-    {ID_STYLE_OFFICEXP, "XP"},
-    {ID_STYLE_OFFICE2003, "2003"},
-    {ID_STYLE_STUDIO2005, "2005"},
-};
+// Whether the given text is present for every button of a toolbar. Separators need none.
+constexpr bool EveryButtonHas(std::span<const int> toolbar, const char* Command::*text)
+{
+    for (const int id : toolbar)
+        if (id != 0 && CommandText(id, text) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryButtonHas(kMainToolbar, &Command::image), "a main toolbar button has no image");
+static_assert(EveryButtonHas(kStyleToolbar, &Command::image), "a style button has no image");
+static_assert(EveryButtonHas(kStyleToolbar, &Command::label), "a style button has no label");
 
 } // namespace
 
 std::span<const int> MainToolbarResource() { return kMainToolbar; }
 std::span<const int> StyleToolbarResource() { return kStyleToolbar; }
 
-// If an id appeared twice, the earlier path would win. An id with no entry, such as 0 for a
+// If an id appeared twice, the earlier row would win. An id with no row, such as 0 for a
 // separator, yields null.
-const char* CommandImage(int id)
-{
-    for (const Image& image : kImages)
-        if (image.id == id)
-            return image.path;
-    return nullptr;
-}
+const char* CommandImage(int id) { return CommandText(id, &Command::image); }
 
 // Only the four style commands have labels, so any other id gives null.
-const char* ToolbarLabel(int id)
-{
-    for (const Label& label : kLabels)
-        if (label.id == id)
-            return label.text;
-    return nullptr;
-}
+const char* ToolbarLabel(int id) { return CommandText(id, &Command::label); }
